Placeholders inside a text box of an RTF template are not filled today: the printed letter shows "<AUFTI>" in the box while the same code in the body has its value. They should be filled like the others, including in grouped shapes and in the older drawing form that a file may carry beside the newer one, and each should count as a replacement. Text boxes, headers and footers should each be read as a separate text, so that one standing in the middle of a placeholder does not prevent its replacement. The plain text taken from a document should still leave them out.

The gap comes from how `rtfLesen` treats destinations. When the first control word of a group follows `\*`, or stands in `versteckteZiele()`, the reader sets `z.versteckt = true`, and the `zeichen` lambda then appends nothing. A text box in RTF lies inside `{\*\shpinst ...}`, with its text in a nested `{\shptxt ...}` group. The nested group is therefore hidden together with the shape's instructions, and `PlatzhalterErsetzen` finds no `<` there at all.

Take the template `{\rtf1{\shp{\*\shpinst\shpleft0{\shptxt <AUFTI>\par}}}}` with `codeLaenge` 5 and the value "Drucker" for AUFTI. Under the present lines the star group hides everything down to `\par`, so the output equals the template and `anzahl` is 0. Under the new lines the box text is read, the group becomes `{\shptxt Drucker\par}`, and `anzahl` is 1.

Simply taking `shpinst` out of the hidden destinations would not help, because the star hides the group anyway. It would also be wrong, since a shape's instructions hold property names and values that are not text of the document. What I need is an exception further in: the shape stays hidden, and the group that carries the box text becomes visible again.

That exception must not reach too far. A `\shptxt` group inside some other hidden destination is not text that a reader displays, so the first word alone cannot decide. I add a `form` field to `Zustand`, which says that the current hiding comes from a shape's instructions. Only while it is set does a text box group clear `versteckt`. Any other hidden destination sets `form` to false, so whatever lies below that one stays hidden.

Grouped shapes need one more thought. There the outer `\shpinst` contains further shapes with their own `\shpinst`, so the inner one starts while `versteckt` is already true. The condition is therefore `!z.versteckt || z.form`: a shape counts when its surroundings are visible, or when they are hidden only because of an enclosing shape. Inside the box text `form` is false and `versteckt` is false, so a shape nested in a text box works by the same rule.

RTF also has an older drawing form, `{\*\do ...}` with the text in `\dptxbxtext`. A file can carry it next to the newer one, so that readers without `\shpinst` still get a drawing. If I filled only the newer form, such a reader would still present the raw code. Both pairs of words are therefore recognised. One box stored in both forms then counts two replacements, which matches what happens to the bytes.

Making the box text visible raises a second problem. The characters go into one list in file order, and `platzhalterBei` reads neighbouring entries of that list. A shape is anchored in the text, so its bytes can stand between two characters of a body placeholder. Today such a placeholder is found, because the box contributes nothing. If the box characters simply joined the list, that placeholder would stop being filled.

Headers and footers already have this weakness. Their characters are marked `kopf`, but they still sit in the same list, so in `<AUF{\header Kopf}TI>` the five characters after `<` are "AUFKo", and the search fails. I replace the flag with a number, `strom`: 0 for the body, and a fresh number for each header, footer or text box. The search then follows a single number. Since `strom` is part of `Zustand`, and `stapel` holds those states, the enclosing text probably gets its own number back when the group closes; that needs confirming.

An alternative is one list per text, searched one after another. I prefer to keep the single list, because it preserves the file order, both for the calls to `wert` and for the writing of the output. `stellenAb` collects the indices of at most `codeLaenge + 2` characters that share the number of the character at `k`, and `ZeichenText` presents them to the existing `platzhalterBei`. The plain-text path can keep using the same template with a `QString`.

The writing step has to change with this. The present loop writes each match at once and jumps ahead by `codeLaenge + 2` entries, which is right only while the characters of a match are adjacent. With a box in between, writing the last character of the body placeholder would copy the box bytes before the box had been searched. So I first collect the replacements in a `QMap` keyed by character index, and then write them in key order, which is also byte order.

For example, take `<AUF{\shp{\*\shpinst{\shptxt <AUFNR>}}}TI>`, with "Drucker" for AUFTI and "4711" for AUFNR. The present lines give `Drucker{\shp{\*\shpinst{\shptxt <AUFNR>}}}` and count 1. The new lines take body indices 0 to 3 and 11 to 13 for the first code and indices 4 to 10 for the second. They give `Drucker{\shp{\*\shpinst{\shptxt 4711}}}` and count 2.

Some details of the present loop must survive. A character already consumed by a match must not start another one, which the jump ensures today and `ersatz.contains(k)` ensures afterwards. The blank written when `nachWort` is set still goes in front of each replaced character, and the `\uc1` group is still built from the `uc` of the first character. Where a document has no header, footer or box in the middle of a placeholder, and no placeholder in a box, the result is the same bytes as before.

`RtfText` keeps its result. It skips `kopf` characters today and will accept only `strom` 0, which leaves out headers, footers and the newly read boxes alike. This matters because the order mail takes its document text from `RtfText`, and box contents suddenly appearing between two sentences there would be an unwanted side effect.

Tests should pin down both examples with their exact bytes and counts, the `\do` form with `\dptxbxtext`, and a shape inside a shape group. A `\shptxt` inside a different star group should come back untouched, and a body placeholder split by a header group should be filled. One further case should check that `RtfText` of a document with a text box returns the body alone.

@@ -4,6 +4,7 @@
 #include "platform/rtfwriter.h"
 
 #include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <QSet>
@@ -18,7 +19,7 @@
     int von = 0;
     int bis = 0;
     bool nachWort = false;  // right behind a control word that ended without a blank
-    bool kopf = false;      // inside a header or footer
+    int strom = 0;          // the text it belongs to: 0 the body, else one header, footer or text box
     int uc = 1;             // the fallback characters each \uN takes here (\ucN)
 };
 
@@ -42,6 +43,13 @@
         "defpap",    "pgdsctbl",  "userprops",         "docvar",        "template",  "fchars",   "lchars"};
     return ziele;
 }
+
+// The instructions of a shape: hidden themselves, but a text box inside them shows. "do" is the
+// older form of "shpinst"; a file may carry both.
+bool istFormZiel(const QByteArray& w) { return w == "shpinst" || w == "do"; }
+
+// The text of a text box, inside the instructions of its shape.
+bool istTextfeldZiel(const QByteArray& w) { return w == "shptxt" || w == "dptxbxtext"; }
 
 bool istKopfZiel(const QByteArray& w) {
     return w.startsWith("header") || w.startsWith("footer");
@@ -65,18 +73,20 @@
 QList<Zeichen> rtfLesen(const QByteArray& b) {
     struct Zustand {
         bool versteckt = false;
-        bool kopf = false;
+        bool form = false;  // hidden only as the instructions of a shape
+        int strom = 0;
         int uc = 1;
     };
     QList<Zeichen> out;
     QList<Zustand> stapel;
     Zustand z;
+    int stroeme = 0;            // headers, footers and text boxes met so far
     bool gruppeAnfang = false;  // no token yet in the group just opened
     bool sternGruppe = false;   // "\*" opened this group
     bool nachWort = false;
     const int n = int(b.size());
     auto zeichen = [&](QChar ch, int von, int bis) {
-        if (!z.versteckt) out.append({ch, von, bis, nachWort, z.kopf, z.uc});
+        if (!z.versteckt) out.append({ch, von, bis, nachWort, z.strom, z.uc});
     };
     // The bytes the \uN fallback takes: `anzahl` characters from `i`, not crossing a group.
     auto ersatzUeberspringen = [&](int i, int anzahl) {
@@ -160,8 +170,17 @@
                 nachWort = false;
                 continue;
             }
-            if (erstes && (sternGruppe || versteckteZiele().contains(wort))) z.versteckt = true;
-            if (erstes && istKopfZiel(wort)) z.kopf = true;
+            if (erstes && z.form && istTextfeldZiel(wort)) {
+                // the text box shows although the instructions around it do not
+                z.versteckt = false;
+                z.form = false;
+                z.strom = ++stroeme;
+            } else if (erstes && (sternGruppe || versteckteZiele().contains(wort))) {
+                // shapes nest in grouped shapes; a shape in any other hidden group stays hidden
+                z.form = istFormZiel(wort) && (!z.versteckt || z.form);
+                z.versteckt = true;
+            }
+            if (erstes && istKopfZiel(wort)) z.strom = ++stroeme;
             if (wort == "uc" && hatWert) z.uc = std::max(0, wert);
             if (wort == "u" && hatWert) {
                 const int ende = ersatzUeberspringen(i, z.uc);
@@ -233,10 +252,22 @@
     return code;
 }
 
+// The indices of at most `anzahl` characters from z[k] on that belong to the same text as z[k];
+// a header or text box whose bytes stand between them is passed over.
+QList<qsizetype> stellenAb(const QList<Zeichen>& z, qsizetype k, int anzahl) {
+    QList<qsizetype> stellen;
+    stellen.reserve(anzahl);
+    for (qsizetype j = k; j < z.size() && stellen.size() < anzahl; ++j)
+        if (z[j].strom == z[k].strom) stellen.append(j);
+    return stellen;
+}
+
+// The characters at these indices, as a text to search.
 struct ZeichenText {
     const QList<Zeichen>& z;
-    qsizetype size() const { return z.size(); }
-    QChar operator[](qsizetype i) const { return z[i].ch; }
+    const QList<qsizetype>& stellen;
+    qsizetype size() const { return stellen.size(); }
+    QChar operator[](qsizetype i) const { return z[stellen[i]].ch; }
 };
 
 QByteArray textErsetzen(const QByteArray& vorlage, int codeLaenge, const PlatzhalterWert& wert, int* anzahl) {
@@ -294,36 +325,37 @@
     if (!rtf) return textErsetzen(vorlage, codeLaenge, wert, anzahl);
 
     const QList<Zeichen> zeichen = rtfLesen(vorlage);
-    const ZeichenText text{zeichen};
+    // What takes the place of a shown character, by its index. Collected first and written after:
+    // a text box may stand in the middle of a placeholder and hold placeholders of its own, and
+    // the output follows the order of the bytes.
+    QMap<qsizetype, QByteArray> ersatz;
+    int treffer = 0;
+    for (qsizetype k = 0; k < zeichen.size(); ++k) {
+        if (zeichen[k].ch != u'<' || ersatz.contains(k)) continue;
+        const QList<qsizetype> stellen = stellenAb(zeichen, k, codeLaenge + 2);
+        const auto code = platzhalterBei(ZeichenText{zeichen, stellen}, 0, codeLaenge);
+        if (!code) continue;
+        const auto w = wert(*code);
+        if (!w) continue;
+        // each \uN of the value brings one '?' for readers without Unicode; where the
+        // template counts another number of them, the value says its own count
+        QByteArray esc = RtfEscape(*w);
+        if (zeichen[k].uc != 1 && esc.contains("\\u")) esc = "{\\uc1 " + esc + '}';
+        // the value stands for the first character, nothing for the others
+        for (const qsizetype j : stellen) ersatz.insert(j, QByteArray());
+        ersatz.insert(k, esc);
+        ++treffer;
+    }
+
     QByteArray out;
     out.reserve(vorlage.size() + vorlage.size() / 8);
     int kopiertBis = 0;  // bytes of the template up to here are in `out`
-    int treffer = 0;
-    // the bytes of one shown character give way to `ersatz`; a blank keeps a control word in front apart
-    auto ersetzen = [&](const Zeichen& z, const QByteArray& ersatz) {
+    for (auto it = ersatz.cbegin(); it != ersatz.cend(); ++it) {
+        const Zeichen& z = zeichen[it.key()];
         out += vorlage.mid(kopiertBis, z.von - kopiertBis);
-        if (z.nachWort) out += ' ';
-        out += ersatz;
+        if (z.nachWort) out += ' ';  // keeps a control word in front apart
+        out += it.value();
         kopiertBis = z.bis;
-    };
-    qsizetype k = 0;
-    while (k < zeichen.size()) {
-        if (zeichen[k].ch == u'<') {
-            if (const auto code = platzhalterBei(text, k, codeLaenge)) {
-                if (const auto w = wert(*code)) {
-                    // each \uN of the value brings one '?' for readers without Unicode; where the
-                    // template counts another number of them, the value says its own count
-                    QByteArray esc = RtfEscape(*w);
-                    if (zeichen[k].uc != 1 && esc.contains("\\u")) esc = "{\\uc1 " + esc + '}';
-                    ersetzen(zeichen[k], esc);
-                    for (qsizetype j = k + 1; j <= k + codeLaenge + 1; ++j) ersetzen(zeichen[j], QByteArray());
-                    ++treffer;
-                    k += codeLaenge + 2;
-                    continue;
-                }
-            }
-        }
-        ++k;
     }
     out += vorlage.mid(kopiertBis);
     if (anzahl) *anzahl = treffer;
@@ -335,7 +367,7 @@
     QString out;
     out.reserve(zeichen.size());
     for (const Zeichen& z : zeichen)
-        if (!z.kopf) out += z.ch;
+        if (z.strom == 0) out += z.ch;
     return out;
 }
 
